When the clock runs out in a timed puzzle, the end message only says that time is up. It gives no score, no hints used and no missed words, although the completed message reports hints and time. Pointing at the word list afterwards still brings up the words-left help, as if play went on.

Please have the time-up message and the word list's help give the words found out of the total, any hints used and the missed words, with a long list cut short. If no word was found and no hint used, keep today's texts. An old result must not linger in the help panel when another game starts.

ShowEndOfGame treats the two endings very differently. For wgsCompleted it formats sCompleted with the game title and HintsUsedText, and passes GetTimeTakenText as the sub text. For any other state it passes sOutOfTime and an empty QString. A player who had found eleven of twelve words therefore reads the same message as one who never touched the grid.

The word list's help has a related weakness. lbxWordsMouseMove looks only at whether FoundWords, which is the number of words still to find, is below two, and queues hiWordList with sWordsLeftOne or sWordsLeftMany. It never looks at the game state, so after time-up it still gives the help meant for a running game. That is also the natural place to read the result again once the message is closed.

The window already has the data. GetUnfoundWords fills a list with the unmarked words, and lbxWords->Items().Count() is the total. I take both numbers from the word list instead of mixing in FoundWords, so the score and the named words cannot disagree. The number of hints used is the game's hint count minus FHintsLeft, which HintsUsedText computes today. I move that subtraction into a small HintsUsed helper, so that three places do not each spell it out.

HintsUsedText itself is not suitable for the new sentence. Its result is made to fill the second slot of sCompleted, so its wording and punctuation probably depend on that sentence. I build the new phrase separately and leave the completed message's text as it is.

The result has two parts, which suits the message dialog. The score is short and goes into the sub text. The missed words go below sOutOfTime in the main text, because the dialog's header says that a longer main text makes the message taller. The help panel has one memo, so there the two parts are joined by an empty line. A small struct returned by TimeUpResult lets both places use the same wording.

Take a puzzle of twelve words with seven found and two hints used when the clock stops. Today the call is ShowResult(sOutOfTime, QString()), so the sub text is empty. With the new lines the sub text is "You found 7 of 12 words with 2 hints." and the main text is sOutOfTime, an empty line, and "Not found: " followed by the five words. Pointing at the word list then queues the score and the same five words instead of sWordsLeftMany.

A large puzzle needs a limit, because a dialog that names hundreds of words is useless. I name at most ten and count the rest. With fifteen missed words the text names the first ten in list order and ends with " and 5 more.". With exactly ten it names them all and adds no count.

Some games have nothing to report. If no word was found and no hint was used, "You found 0 of 12 words" only rubs it in, so both parts stay empty. The dialog then receives sOutOfTime and an empty sub text as it does now, and the word list queues hiWordList as before. If no word is unmarked, the result is also empty. That covers an empty list, and it avoids claiming a full score should the remaining words ever be marked by being revealed.

The help needs its own identifier. Reusing hiWordList would probably fail when the player was already reading that help as the clock ran out, since the help calls appear to skip an identifier that is already showing. THelpId is declared in a header and I want this to stay local, so I use a file-local constant of -2. The header starts FHelpShown at -1, so -2 clashes neither with that nor with the enum, whose values start at zero. The text is passed together with the identifier, so HelpText is never asked for it.

The mouse handler runs for every move, and collecting the missed words walks the whole list. Once the result is showing, lbxWordsMouseMove returns at once. That shortcut is only safe if a result on show always belongs to the current game, so the result has to leave the panel when a new game begins.

ResetHints is the right place for that, since its comment says it runs on every open and restart. If the result is showing or still waiting in FHelpIds, it calls ShowHelpNow(hiWelcome), which puts a neutral text in the memo; its name and its use elsewhere in this file suggest that it also empties the queue. Any other help is left alone. Restarting also shows hiRestartPuzzle from the action's own code, and the two do not conflict in either order: either the result has already gone, or the restart text replaces the welcome.

I considered moving the new wording next to sOutOfTime and sCompleted, where the other texts live. That would be tidier, but it would touch a shared header for phrases that only these helpers use, and the plural handling belongs with the code anyway. I also considered putting everything into the main text. The sub text is already where the completed message puts its figure, so using it keeps the two endings alike.

The text calls follow forms the file already uses. Format gets QString arguments for "%s", as the sCompleted call does, with at most two per call. I still have to check on screen that the longest likely score fits the sub label on one line. The word count includes its noun, so a puzzle of one word reads "1 word", and a single hint reads "1 hint".

A test should let the clock run out after some words are found and a hint is used, then compare both texts of the dialog. It should repeat this with nothing found and no hint, where the sub text must be empty, and with ten and eleven missed words to pin the limit. A further case should point at the word list after time-up, let the help delay run and read memHelp, then open another puzzle and expect the welcome text there. A completed game should still produce its present message.

@@ -11,6 +11,66 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// The help that gives the result of a game stopped by the clock. Its text is
+// made here, so it lies outside THelpId (and is not -1, which is no help).
+constexpr int hiTimeUpResult = -2;
+
+// Missed words beyond this many are counted, not named.
+constexpr int MaxMissedWordsNamed = 10;
+
+// How a game stopped by the clock ended; both texts are empty when there is
+// nothing to tell.
+struct TTimeUpResult {
+    QString Score;
+    QString Missed;
+};
+
+int HintsUsed(const TGlyphtrovePlayer& player, int hintsLeft) {
+    return player.GamePreferences()->GetHints() - hintsLeft;
+}
+
+// "1 hint", "3 hints".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The missed words in the list's order, a long list cut short.
+QString MissedWordsText(const QStringList& missed) {
+    const int count = int(missed.size());
+    const int named = qMin(count, MaxMissedWordsNamed);
+    QString text = QStringLiteral("Not found: ");
+    text += missed.mid(0, named).join(QStringLiteral(", "));
+    if (count > named)
+        text += Format(QStringLiteral(" and %s more"), QString::number(count - named));
+    text += '.';
+    return text;
+}
+
+// total is the number of words in the list, missed those not found.
+TTimeUpResult TimeUpResult(int total, const QStringList& missed, int hintsUsed) {
+    TTimeUpResult result;
+    const int found = total - int(missed.size());
+    if (missed.isEmpty() || (found == 0 && hintsUsed < 1))
+        return result;
+    result.Score = Format(QStringLiteral("You found %s of %s"), QString::number(found),
+                          CountText(total, QStringLiteral("word")));
+    if (hintsUsed > 0)
+        result.Score += Format(QStringLiteral(" with %s"),
+                               CountText(hintsUsed, QStringLiteral("hint")));
+    result.Score += '.';
+    result.Missed = MissedWordsText(missed);
+    return result;
+}
+
+} // namespace
+
 // --- Interactive help
 
 void TfrmGamePlayer::SetHelp(int id, const QString& text) {
@@ -72,7 +132,22 @@
         tmrHelpDelay->SetEnabled(true);
 }
 
+// After time-up the list tells the result, when there is one, instead of the
+// words left.
 void TfrmGamePlayer::lbxWordsMouseMove() {
+    if (FPlayer->GameState() == wgsTimeUp) {
+        // Shown already: no need to go through the words at every move.
+        if (FHelpShown == hiTimeUpResult)
+            return;
+        QStringList missed;
+        GetUnfoundWords(missed);
+        const TTimeUpResult result = TimeUpResult(lbxWords->Items().Count(), missed,
+                                                  HintsUsed(*FPlayer, FHintsLeft));
+        if (!result.Score.isEmpty()) {
+            QueueHelp(hiTimeUpResult, result.Score + QStringLiteral("\n\n") + result.Missed);
+            return;
+        }
+    }
     QueueHelpFmt(hiWordList, FPlayer->FoundWords() < 2 ? sWordsLeftOne : sWordsLeftMany);
 }
 
@@ -83,10 +158,13 @@
 
 // --- Hints
 
-// On every open and restart.
+// On every open and restart. The last game's result, shown or still queued,
+// leaves the help panel with its game.
 void TfrmGamePlayer::ResetHints() {
     FHintsLeft = FPlayer->GamePreferences()->GetHints();
     actShowHint->setEnabled(FHintsLeft > 0);
+    if (FHelpShown == hiTimeUpResult || FHelpIds->IndexOf(hiTimeUpResult) >= 0)
+        ShowHelpNow(hiWelcome);
 }
 
 void TfrmGamePlayer::actShowHintExecute() {
@@ -159,7 +237,7 @@
 }
 
 QString TfrmGamePlayer::HintsUsedText() const {
-    const int used = FPlayer->GamePreferences()->GetHints() - FHintsLeft;
+    const int used = HintsUsed(*FPlayer, FHintsLeft);
     if (used < 1)
         return QString();
     QString text = Format(sHintsUsed, used);
@@ -172,9 +250,20 @@
 
 void TfrmGamePlayer::ShowEndOfGame(TWordGameStateType state) {
     TfrmEndOfGameMessage message(this);
-    if (state == wgsCompleted)
+    if (state == wgsCompleted) {
         message.ShowResult(Format(sCompleted, FPlayer->GameTitle(), HintsUsedText()),
                            FPlayer->GetTimeTakenText());
-    else
-        message.ShowResult(sOutOfTime, QString());
-}
+        return;
+    }
+    QStringList missed;
+    GetUnfoundWords(missed);
+    const TTimeUpResult result = TimeUpResult(lbxWords->Items().Count(), missed,
+                                              HintsUsed(*FPlayer, FHintsLeft));
+    // The missed words go to the main text, which makes room for them.
+    QString text = sOutOfTime;
+    if (!result.Missed.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += result.Missed;
+    }
+    message.ShowResult(text, result.Score);
+}
